Rewrite the rounding arithmetic behind a share's plan. Today the source frame of a kept frame is rounded in whole numbers, the picture width goes through floating point although its inputs are integers, and the hold is rounded inline in the middle of `planShare`. Rounding down to an even size of at least 2 is also spelled out twice. Each rounding rule should be stated once, and the frame size should be computed from integers without floating point. Real videos must keep the frames, hold and picture size they get today, so this is purely about making the rules easy to check and reuse.

The present code rounds to the nearest whole number in three different ways. `sourceIndex` adds `steps / 2` before an integer division. `evenAtLeastTwo` takes a `double`, halves it, calls `std::lround` and doubles the result. The hold in `planShare` builds a `framesPerSecond` value and passes the product to `std::llround`. Each is correct for ordinary inputs, but a reader has to work out separately that they agree on halves. The expression `/ 2 * 2` inside a `std::max(2, ...)` also appears twice in `shareFrameSize`, once for the height and once for the limit on the width.

The frame size is where floating point is least justified. `sourceWidth`, `height` and `sourceHeight` are all `int`, so the scaled width is an exact ratio of integers. The code nevertheless divides in `double`, and whether a tie falls on the right side then depends on an argument about floating-point precision. With integers that argument disappears: I can round the ratio directly, with the same formula that `sourceIndex` already uses. That formula becomes `nearestQuotient`, and both places call it.

For the nearest even number, I divide by twice the denominator, round, and double the result, which is what `nearestEven` does. Take a 1919 by 1080 source with a limit of 1080 lines. The present lines compute a scaled width of 1919.0, halve it to 959.5, round that to 960 and get 1920, which the limit then brings down to 1918. The new lines compute 2072520 as the product of width and height, add 1080, divide by 2160 to get exactly 960, double it to 1920, and clamp it to 1918. For 1366 by 768 at 720 lines, both versions give 1280 by 720.

The lower bound of 2 still has to hold, because a very narrow picture can round to a width of 0. A source of 1 by 2000 at 1080 lines is such a case: the rounded even width is 0, and the result must be 2. `std::clamp` with 2 and the widest even width covers both ends. Its precondition holds because `evenDownTo` never returns less than 2. The product of two positive `int` values fits in 64 bits, and I narrow back to `int` only after the clamp, when the value is no larger than an `int` limit.

The hold is different, because `holdSeconds` is a `double`. Turning it into a fraction of integers would mean choosing a resolution for it, and that could change the number of repeated frames. I therefore keep its floating-point expression in the same order of operations and only move it to `framesToHold`, beside the other rounding rules. At 30000/1001 frames per second, a hold of 2 seconds is about 59.94 frames, so it gives 60 both before and after. The minimum of one frame moves with it, while the condition that there is a hold and at least one kept frame stays in `planShare`.

In `sourceIndex` the return value is the same integer expression under a name. With 90 source frames and 30 kept frames, `span` is 89 and `steps` is 29, so the kept frame at `k` equal to 1 is (89 + 14) / 29, which is 3. The existing test for the sharer expects exactly that. The comment above the calculation remains true, because the arithmetic is still in whole numbers. I prefer small file-local helpers to new public functions, since the callers need only the plan and the final size.

The existing tests for spacing, hold and frame size should pass without any change to their expectations. The frame-size cases most worth pinning down are an odd source width whose tie rounds up past the source, such as 1919 by 1080, and a picture so narrow that its rounded width is 0. A scaled width that is not a whole number, such as 1366 by 768 at 720 lines, completes the set. For the hold, a fractional rate and a hold shorter than half a frame would cover the rounding and the minimum.

@@ -9,8 +9,25 @@
 
 constexpr FrameRate kAssumedRate{24, 1}; // as the repair assumes for an AVI without one
 
-int evenAtLeastTwo(double value) {
-    return std::max(2, 2 * static_cast<int>(std::lround(value / 2)));
+// numerator / denominator to the nearest whole number, halves upwards; denominator above 0.
+constexpr std::uint64_t nearestQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+// numerator / denominator to the nearest even number, the odd ones upwards.
+constexpr std::uint64_t nearestEven(std::uint64_t numerator, std::uint64_t denominator) {
+    return 2 * nearestQuotient(numerator, 2 * denominator);
+}
+
+// The largest even number not above value, but at least 2.
+constexpr int evenDownTo(int value) {
+    return std::max(2, value / 2 * 2);
+}
+
+// The frames nearest to a hold above 0 seconds, at least one.
+std::int64_t framesToHold(double holdSeconds, FrameRate outputRate) {
+    const double framesPerSecond = static_cast<double>(outputRate.rate) / outputRate.scale;
+    return std::max<std::int64_t>(1, std::llround(holdSeconds * framesPerSecond));
 }
 
 } // namespace
@@ -21,7 +38,7 @@
     // rounding never gives the same frame twice, and k = m − 1 lands on the last exactly.
     const std::uint64_t span = sourceFrames - 1;
     const std::uint64_t steps = keptFrames - 1;
-    return static_cast<std::size_t>((std::uint64_t{k} * span + steps / 2) / steps);
+    return static_cast<std::size_t>(nearestQuotient(std::uint64_t{k} * span, steps));
 }
 
 double SharePlan::duration() const noexcept {
@@ -42,20 +59,21 @@
         plan.outputRate = sourceRate.rate != 0 && sourceRate.scale != 0 ? sourceRate : kAssumedRate;
     }
     if (options.holdSeconds > 0 && plan.keptFrames > 0) {
-        const double framesPerSecond =
-            static_cast<double>(plan.outputRate.rate) / plan.outputRate.scale;
-        plan.heldFrames =
-            std::max<std::int64_t>(1, std::llround(options.holdSeconds * framesPerSecond));
+        plan.heldFrames = framesToHold(options.holdSeconds, plan.outputRate);
     }
     return plan;
 }
 
 FrameSize shareFrameSize(int sourceWidth, int sourceHeight, int maxHeight) noexcept {
     if (sourceWidth <= 0 || sourceHeight <= 0) return {};
-    const int height = std::max(2, std::min(sourceHeight, maxHeight) / 2 * 2);
-    const double scaled = static_cast<double>(sourceWidth) * height / sourceHeight;
+    const int height = evenDownTo(std::min(sourceHeight, maxHeight));
+    // In whole numbers: the product of two positive ints always fits in 64 bits.
+    const std::uint64_t scaled = nearestEven(
+        static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(height),
+        static_cast<std::uint64_t>(sourceHeight));
     // Rounding up to even may not pass the source's own width.
-    const int width = std::min(evenAtLeastTwo(scaled), std::max(2, sourceWidth / 2 * 2));
+    const auto widest = static_cast<std::uint64_t>(evenDownTo(sourceWidth));
+    const int width = static_cast<int>(std::clamp<std::uint64_t>(scaled, 2, widest));
     return {width, height};
 }
 
